The first start of an installed program can leave a user with a broken Settings folder. If copying the installed defaults stops partway, the partial folder stays and later starts accept it as it is. If the installed Settings folder is read-only, the user's copy is read-only too, or stays empty.

The user's Settings folder should appear only once the whole copy has succeeded. A start that fails to finish the copy must leave no Settings folder, so that a later start can try again. The user must be able to write to the copied files and folders.

On first use, the code tests whether `target / "Settings"` exists. If it does not, the code creates the user's folder and calls `fs::copy` with `copy_options::recursive`, writing straight into the final place. The same existence test decides on every later start whether anything still has to be done. The weakness is there: the name `Settings` appears at the very beginning of the copy, yet its presence is taken to mean that the copy is finished.

Suppose the installed folder holds ten files and the process is killed, or the disk fills up, after the fourth. Under the present lines the user has a `Settings` folder with four files and perhaps a truncated fifth. The `error` that `fs::copy` fills in is not looked at, and `user` is returned as usual. On the next start `fs::exists` answers true, the block is skipped, and the six missing or damaged files are never supplied.

The second problem comes from permissions. `fs::copy` creates each folder with the attributes of its source, and the copied files take the source's mode. Take an installation whose `Settings` folder has mode 0555 and holds one file of mode 0444. An ordinary user gets a new folder of mode 0555, cannot create the file inside it, and is left with an empty `Settings` that later starts accept. If only the file is read-only, the copy succeeds, but the user cannot save to it. That contradicts the comment beside the copy, which says that the operator's copy is theirs.

The cure for the first problem is to build the copy under another name and give it the name `Settings` only when it is complete. `CopySettings` makes a scratch folder inside `target`, copies into a `Settings` folder within it, and calls `fs::rename` only if no error occurred. Because the scratch folder lies inside `target`, the rename should stay on one file system, where it is a single step. In the example with ten files, a full disk now leaves no `Settings` at all, and the next start finds the name absent and tries again.

I considered keeping the direct copy and deleting `target / "Settings"` when `error` is set. That covers a full disk, but not a killed process, which never reaches the deletion. It is also dangerous when two first starts overlap, since the one that fails could delete what the other has just written. Filling in missing files on every start is no better, because it would bring back defaults that the operator removed on purpose.

Overlapping first starts also decide how the scratch folder is named. `mkdtemp` gives each process its own folder, so two copies never mix. If both finish, the second rename meets a `Settings` folder that already has content and fails, and the first copy stays untouched. The losing process needs no special handling: its scratch folder is removed when `ScratchFolder` goes out of scope, just as it is after a failed copy or a successful rename.

For permissions I need a walk of my own, because correcting modes after `fs::copy` comes too late: with a 0555 folder the copy has already failed. `CopyFolder` still creates each folder with the attributes of its source, but adds `owner_all` before putting anything into it. Each file is copied with `fs::copy_file` and then gains `owner_write`. In the example above, the folder ends up as 0755 and the file as 0644. Modes that already grant the owner these rights come out as they do today. The walk also checks `error` after every entry, so the first failure ends it at any depth and prevents the rename.

Some limits remain. A process killed during the copy cannot run the destructor, so a folder such as `Settings.a1B2c3` can stay behind; it is never mistaken for `Settings`, and I prefer that to guessing which leftovers belong to a live process. An installed file that the user may not read now means no `Settings` at all, where today the user gets whatever was copied before it. I accept this, because an incomplete set looks like a finished one. A retry also depends on nothing else having created `Settings` in the meantime, and whether the running program does so after a failed copy still has to be checked.

What callers get back does not change. The function still returns `user` whether or not the copy succeeds, and `target` is still created even when the installation has no `Settings` folder. Runs that only read, such as `--status`, pass `create` as false and return before any of this, so they still write nothing.

Tests should pin down the results on disk. After a successful first start from a nested `Settings` folder, the copy holds every file and `target` contains no scratch folder. With modes 0555 and 0444 in the installation, the copy holds the file and its owner can write to both. For a failure that does not depend on the user running the test, a dangling symbolic link in the installed folder is enough: no `Settings` may exist afterwards, and once the link is gone a second call must produce the full copy. An existing `Settings` folder must stay as it was.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The folder an installation provides and each user's program folder starts from.
+constexpr const char* kSettings = "Settings";
+
+// A new folder of this process's own inside `parent`, removed at the end with whatever it
+// still holds. Path() is empty when it could not be created.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string name = (parent / kSettings).string() + ".XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) {
+            m_path = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -33,6 +61,46 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// Copies the folder `from` with all it holds as the new folder `to`, up to the first error.
+// The permissions are those of `from`, plus the owner's right to write: an installation may
+// be read-only, its copy must not be.
+void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::create_directory(to, from, error);
+    if (!error) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator entry(from, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path copy = to / entry->path().filename();
+        if (entry->is_directory(error)) {
+            CopyFolder(entry->path(), copy, error);
+        } else if (fs::copy_file(entry->path(), copy, error)) {
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Gives the folder `target` a copy of `installed` as its Settings folder, whole or not at
+// all: the copy takes its name once complete. When another process was first, its copy stays.
+void CopySettings(const fs::path& installed, const fs::path& target) {
+    const ScratchFolder scratch(target);
+    if (scratch.Path().empty()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path copy = scratch.Path() / kSettings;
+    CopyFolder(installed, copy, error);
+    if (!error) {
+        fs::rename(copy, target / kSettings, error);
+    }
 }
 
 }  // namespace
@@ -76,12 +144,13 @@
         return user;
     }
     const fs::path target = NativePath(user);
-    if (!fs::exists(target / "Settings", error)) {
+    if (!fs::exists(target / kSettings, error)) {
         fs::create_directories(target, error);
         // What the installation provides is a starting point; the operator's copy is theirs.
-        const fs::path installed = NativePath(executable) / "Settings";
+        // A copy that fails leaves no Settings folder, so that a later start tries again.
+        const fs::path installed = NativePath(executable) / kSettings;
         if (!executable.empty() && fs::is_directory(installed, error)) {
-            fs::copy(installed, target / "Settings", fs::copy_options::recursive, error);
+            CopySettings(installed, target);
         }
     }
     return user;
